A name set on a filter can only pick one stream, because it is compared with the whole stream name, and an accelerator enumeration ignores it without saying so. A host that wants channels 4 to 11 has to enumerate eight times. Let the name be a pattern for both kinds of enumeration: `*` stands for any run of characters, and `<4-11>` for one whole decimal number in that range. An accelerator's name is its shared-memory object name. Names written out in full must keep selecting the same streams, and the register window enumeration must go on ignoring the name.

A filter carries two criteria, an index and a name. For streams, both are tested inline in the channel loop of `EnumerateStreams`: the index by `filter->index != c`, the name by `filter->name != StreamName(c)`. Each comparison is an equality, so a filter selects either one channel or, with no criterion set, all the channels that aren't hidden. There is nothing in between, and a caller that wants a block of channels has to build a filter and an array for each one.

The accelerator side has a worse gap. `enyx_hw_enumerate_accelerators` derives `first` and `last` from `has_index` alone, and the loop then opens whatever object has the computed name. `has_name` plays no part. A caller that sets a name there gets every card that the index criterion allows, and nothing tells it that the name was dropped.

Take the filter name "CUSTOM_CHAN<4-11>_DATA" with no index. Today it is compared literally with "CUSTOM_CHAN0_DATA" up to "CUSTOM_CHAN15_DATA", equals none of them, and the enumeration finds nothing. With patterns, channels 4 to 11 match and the result is 8, provided none of them is hidden. With capacity 2 the caller still gets 8 back and two descriptors, because the counting after the test stays as it is.

The syntax needs some thought. `fnmatch` would give me `*` and bracket classes almost for free, but bracket classes work on characters while these names end in numbers. Channels 4 to 11 would need two patterns, one for 4 to 9 and one for 10 and 11, which brings back the repeated enumeration. `fnmatch` also gives a backslash a special meaning that nobody here needs. A numeric range written `<4-11>` says exactly what the caller means, so I write a small matcher with two special forms, `*` and the range.

I could instead extend the index criterion to a range, but that needs a new setter in the public header, and the header doesn't change here. The name setter already takes an arbitrary string, so a pattern fits through the existing interface, and a caller that never writes a `*` or a range notices no difference for streams.

A range has to stand for a whole number. Consider "*<0-7>_DATA" against channel 15. If `*` could swallow "CUSTOM_CHAN1", the range would read 5 and the channel would be selected, which is plainly wrong. So `MatchPiece` refuses to start a range when the preceding character of the name is a digit. At position 11 it reads 15, which is above 7. At position 12 the preceding character is the digit 1, so it refuses again, and channel 15 stays out. For channel 3 the range starts at position 11, reads 3, and "_DATA" matches the rest.

That rule has a consequence for patterns such as "CUSTOM_CHAN1<0-5>_DATA": the range follows a digit, so the pattern selects nothing. The caller should write `<10-15>`. I accept this, because a range that sometimes meant a number and sometimes its tail would be harder to predict. The comment on `MatchPiece` says so.

For `*`, the obvious recursive matcher tries every split at every star, and its cost grows quickly with several stars. Remembering only the last star is enough. When a later piece fails, the matcher goes back to just after that star and lets it cover one more character. This is sound with ranges too, because a range always consumes the full run of digits: an earlier start of a segment never ends later than a later start does, so going back to an older star can't help.

Malformed ranges need a defined meaning. `enyx_hw_filter_set_name` accepts any non-null string, and I don't want it to start refusing some. If a `<` doesn't begin a complete range, `TakeRange` yields nothing and the `<` is compared as an ordinary character. The same happens when a bound doesn't fit in 32 bits. A reversed range such as `<5-3>` is well formed but contains no number, so it selects nothing.

An exact name must still select itself. For streams that is clear, since "CUSTOM_CHAN3_DATA" contains neither special form. A card name starts with a prefix that the user chooses, and the rules for a prefix only restrict slashes and length, so it could in principle contain something that reads as a range. `Selects` therefore accepts plain equality before it tries the pattern. The empty name remains a real criterion: it matches only an empty string, so an accelerator enumeration with an empty name now finds nothing, where today the name is ignored.

In the accelerator loop I put the test between building the name and `Mapping::Open`, so a card that the filter rules out isn't mapped at all. The index still sets the bounds of the loop, and without an index the name narrows cards 0 to 15. With cards 0, 1 and 3 present, each reporting itself once, the name "*_3" returns 3 today and 1 afterwards. Passing the index to `Selects` as well is redundant there, but it keeps one definition of what a filter selects.

The register window is different. It is identified only by index 0 and has no name to compare with, so inventing one would only make filters fail. A filter that was used to find a card by name can then be handed on to the mmio enumeration and still finds the window. I state that in the comment there, so that nobody takes the omission for an oversight.

Existing callers should be unaffected. The DMA driver asks for one stream with capacity 1 and treats any count other than 1 as a failure, so if it were ever given a pattern matching several channels it would refuse instead of silently taking the first. The register driver enumerates cards in the same way. It most likely sets only an index, but that has to be checked, because a name set there would now count. One small cost is that the stream name is now built for each channel that isn't hidden, even without a name criterion; that is harmless in a set-up call.

Tests should pin down the range on streams with its count and channel order, "CUSTOM_CHAN1*_DATA" selecting channel 1 and channels 10 to 15, and "*<0-7>_DATA" leaving out channels 8 to 15. They should also cover a reversed range, an unfinished `<4-`, an index combined with a pattern that excludes it, and a full name selecting exactly one stream. For accelerators, two cards under a unique prefix are enough: a full name finds one of them, "*_<0-1>" finds both, and an unknown name finds none. A last case passes a filter with a name to the mmio enumeration and expects 1.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping.h"
@@ -20,6 +23,10 @@
 
 // Criteria for the enumerate calls. A value counts only when its has_ flag is set, so index 0 and
 // an empty name are real criteria and not a way of saying "anything".
+//
+// The name is a pattern for the whole name of a stream or an accelerator: '*' stands for any run of
+// characters, the empty one included, and "<4-11>" for one whole decimal number from 4 to 11. All
+// other characters stand for themselves.
 struct enyx_hw_filter {
     bool has_index = false;
     uint32_t index = 0;
@@ -153,7 +160,94 @@
     ctl.host_pid.compare_exchange_strong(me, 0);
 }
 
-// Channel 3 gives "CUSTOM_CHAN3_DATA". A name filter has to match the whole string.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the character c. False, with pos left as it was, when something else is there.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The decimal number at pos, which is moved past its digits. Nothing, with pos left as it was, when
+// no digit is there or the number doesn't fit in 32 bits.
+std::optional<uint32_t> TakeNumber(std::string_view text, size_t& pos) {
+    const char* const begin = text.data() + pos;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    pos += static_cast<size_t>(stop - begin);
+    return number;
+}
+
+// Both ends belong to the range. One with first > last is well formed and contains no number.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The range written at pos, such as "<4-11>", with pos moved past the '>'. Nothing, with pos left
+// as it was, when the text there isn't a complete range; its '<' is then an ordinary character.
+std::optional<NumberRange> TakeRange(std::string_view pattern, size_t& pos) {
+    size_t at = pos;
+    if (!TakeChar(pattern, at, '<')) return std::nullopt;
+    const std::optional<uint32_t> first = TakeNumber(pattern, at);
+    if (!first || !TakeChar(pattern, at, '-')) return std::nullopt;
+    const std::optional<uint32_t> last = TakeNumber(pattern, at);
+    if (!last || !TakeChar(pattern, at, '>')) return std::nullopt;
+    pos = at;
+    return NumberRange{*first, *last};
+}
+
+// Matches one range or one ordinary character of the pattern at p against the name at n. p must be
+// inside the pattern. The positions are of use only after a match, when both lie past the piece.
+bool MatchPiece(std::string_view pattern, size_t& p, std::string_view name, size_t& n) {
+    if (const std::optional<NumberRange> range = TakeRange(pattern, p)) {
+        // A range stands for a whole number and never for its tail. Otherwise "*<0-7>_DATA" would
+        // select channel 15 by its 5.
+        if (n != 0 && IsDigit(name[n - 1])) return false;
+        const std::optional<uint32_t> number = TakeNumber(name, n);
+        return number && *number >= range->first && *number <= range->last;
+    }
+    return TakeChar(name, n, pattern[p++]);
+}
+
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the last '*' met, and where in the name the text after that '*' was last
+    // tried. Going back to the last '*' is enough: a piece that starts earlier in the name never
+    // ends later, so another split at an older '*' can't help.
+    std::optional<size_t> after_star;
+    size_t resume = 0;
+    for (;;) {
+        if (TakeChar(pattern, p, '*')) {
+            after_star = p;
+            resume = n;
+            continue;
+        }
+        if (p == pattern.size()) {
+            if (n == name.size()) return true;
+        } else if (MatchPiece(pattern, p, name, n)) {
+            continue;
+        }
+        // A mismatch: the last '*' takes one more character, if there are both.
+        if (!after_star || resume == name.size()) return false;
+        p = *after_star;
+        n = ++resume;
+    }
+}
+
+// Whether the filter lets through the object with this index and name. No filter selects all.
+bool Selects(const enyx_hw_filter* filter, uint32_t index, const std::string& name) {
+    if (filter == nullptr) return true;
+    if (filter->has_index && filter->index != index) return false;
+    // Equality comes first so that a full name selects its object even if the name, through an odd
+    // card prefix, contains text that reads as a range.
+    return !filter->has_name || filter->name == name || PatternMatches(filter->name, name);
+}
+
+// Channel 3 gives "CUSTOM_CHAN3_DATA". The pattern of a name filter has to match the whole string.
 std::string StreamName(uint32_t channel) { return "CUSTOM_CHAN" + std::to_string(channel) + "_DATA"; }
 
 // The channels whose stream of one direction the filter selects, in channel order.
@@ -168,8 +262,7 @@
     for (uint32_t c = 0; c < vcard::kChannelCount; ++c) {
         // Bit c hides channel c: a mask of 0x5 leaves out channels 0 and 2.
         if ((hidden & (1u << c)) != 0) continue;
-        if (filter != nullptr && filter->has_index && filter->index != c) continue;
-        if (filter != nullptr && filter->has_name && filter->name != StreamName(c)) continue;
+        if (!Selects(filter, c, StreamName(c))) continue;
         // Counting goes on after the array is full. With five matches and capacity 2, two
         // descriptors are written and 5 is returned, so the result can exceed the number of filled
         // slots.
@@ -230,7 +323,8 @@
 int enyx_hw_filter_set_name(enyx_hw_filter* filter, const char* name) {
     if (filter == nullptr || name == nullptr) return Fail(EINVAL, -1);
     filter->has_name = true;
-    // The string is copied, so the caller's buffer need not outlive this call.
+    // The string is copied, so the caller's buffer need not outlive this call. No pattern is
+    // refused: an unfinished range such as "<4-" stands for those three characters.
     filter->name = name;
     return 0;
 }
@@ -241,7 +335,8 @@
                                        size_t capacity) {
     if (descriptors == nullptr && capacity != 0) return Fail(EINVAL, ssize_t{-1});
     ClearArray(reinterpret_cast<void**>(descriptors), capacity);
-    // Without an index the cards 0 .. 15 of the prefix are looked for.
+    // Without an index the cards 0 .. 15 of the prefix are looked for. A name narrows that choice
+    // and doesn't widen it: a card of another prefix isn't found by its name.
     const bool one = filter != nullptr && filter->has_index;
     const uint32_t first = one ? filter->index : 0;
     const uint32_t last = one ? filter->index : vcard::kChannelCount - 1;
@@ -252,6 +347,8 @@
     for (uint64_t i = first; i <= last; ++i) {
         const auto index = static_cast<uint32_t>(i);
         const std::string name = vcard::ShmName(prefix, index);
+        // Tested before the object is opened, so a card that isn't wanted isn't mapped.
+        if (!Selects(filter, index, name)) continue;
         // An object that is missing or fails validation is skipped, not reported. The mapping is
         // held for this pass of the loop only, unless someone else in the process shares it.
         auto map = Mapping::Open(name, nullptr);
@@ -298,7 +395,8 @@
     if (accelerator == nullptr || (descriptors == nullptr && capacity != 0)) return Fail(EINVAL, ssize_t{-1});
     ClearArray(reinterpret_cast<void**>(descriptors), capacity);
     if (Failing(accelerator->map->header(), vcard::kFailMmioEnumerate)) return Fail(EIO, ssize_t{-1});
-    // The card has one register window, index 0.
+    // The card has one register window, index 0. The window has no name, so a name criterion is
+    // ignored, and a filter that chose the card by name can be used again here.
     if (filter != nullptr && filter->has_index && filter->index != 0) return Fail(ENOENT, ssize_t{0});
     if (capacity != 0) descriptors[0] = new (std::nothrow) enyx_hw_mmio_descriptor{accelerator};
     // The count is 1 even with capacity 0, when no descriptor is written.
